The lap racing tests that play by hand speak of fingers and touches, yet the presses, moves and releases they queue are mouse pointer events. The wreck case, the free drive's touch case and the Home card case should each run with the mouse and again with real touch events, reported as separate cases. A press or move that does not arrive as the held primary button at the given position should fail the case. This matters because phone players use touch, and the wreck case would pass even if no input arrived. Keep the present checks.

Three cases here play by hand instead of through the bot: the wreck that must ignore the player, the free drive that is tapped and steered, and the start of the free drive from the Home card. Their comments and names talk about a finger and about touches. What the first two queue for a hold is `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp`, and those build `POINTER_DOWN`, `POINTER_MOVE` and `POINTER_UP` events, which are mouse events.

The input module has a separate set of events for touch screens: `TOUCH_DOWN`, `TOUCH_MOVE` and `TOUCH_UP`, each with a finger id. It tracks those touches and lets one primary finger drive button 0. None of these three cases sends such an event, so a fault between a touch and button 0 would leave them all green while the game could not be played on a phone.

The wreck case has a second weakness. It expects the car's position and the score to stay as they were while the finger swings between x = 650 and x = 100. If the input were lost on its way, the car would stand still just as well and the case would pass. A test that expects nothing to happen has to show that its stimulus was there.

Both points lead to the same design: one fixture for the cases played by hand, with the kind of hand as its parameter. `LapRacingHandTest` derives from `LapRacingGameTest` and from `WithParamInterface<Hand>`, where `Hand` is `MOUSE` or `FINGER`. The three cases become `TEST_P`, so each body is written once and runs twice. The bot cases stay `TEST_F`, because they do not choose the kind of event themselves and running them twice would only cost time.

I could loop over the two hands inside each test body instead. The wreck case changes `GameManager::currentLives` and plays on to the game-over panel, so a second round in the same body would start from a used engine. With a parameter, each run gets a fresh fixture, and the result says which hand failed. `HandName` gives the suffixes `Mouse` and `Finger` for that purpose.

Replacing the mouse by touch events outright would also be possible, but it would give up the mouse coverage that exists today. Desktop players use the mouse, so both kinds have to stay.

The helpers `PressAt`, `MoveTo` and `Lift` each queue one event of the chosen kind and then run one frame, because queued events are applied when the next frame samples input. After a press or a move, `ExpectHeldAt` checks that `button(0).held` is true and that `pointerPosition()` equals the position sent. After a lift, `button(0).held` must be false. The exact comparison of positions should be safe, since the module takes pixels and there is no calculation that I would expect between the event and the reading.

The frame counts need care, since the steering check depends on how long the hand is held. Today the press is queued, 20 frames run, the release is queued and 2 more frames run. `PressAt` runs the first frame itself, so 19 follow it, and `Lift` runs one, so 1 follows it. That is again 20 frames with the hand down and 2 after the release, and the limit of 0.5 units to either side keeps its meaning.

The tap works the same way. `QueueTap` puts the press in the next frame and the release in the frame after it, and the test then runs 3 frames. `TapAt` is a `PressAt` followed by a `Lift`, which makes 2 frames, and one more frame completes the 3. I cannot simply queue a touch down and a touch up together, because both would be applied in the same frame, and that is a different gesture from the one tested now.

As an example, take the free drive with the tap at (375, 500) and then the hand held at x = 650. Under the present lines the hold is a `POINTER_DOWN` at (650, 500), and the car's x has to grow by more than 0.5. Under the new lines the `Mouse` run sends the same event with the same timing. The `Finger` run sends `TOUCH_DOWN` with finger 0 at (650, 500), must find button 0 held there, and must then meet the same limit of 0.5.

For the wreck, suppose touch moves stopped reaching the pointer. At f = 0 the test sends a move to (650, 300) after the press at (100, 300). The present lines have no reading that would notice a lost move. In the new `Finger` run `pointerPosition()` would still be (100, 300), and `MoveTo` would fail in that frame. The closing checks on score and position remain as they are. The press now has a frame of its own before the first move, which does not matter because the score and the position are recorded before the press.

In the Home case the taps go to the centre of a UI element, once for the Next button when the card is not on the first page and once for the Extra button. `TapOn` takes the element's transform and computes that centre from its `RectTransform`, as the two lines do today. After the Next button one more frame follows, for 3 in total. After the Extra button the loop of at most 60 frames now starts two frames later, which only gives the scene change slightly more time.

The finger runs rely on the module letting a lone finger drive button 0 and the pointer position. The module documents the button part; the game code behind the car and the Home buttons probably reads either that button or the touches. Both readings should give the same outcome, because the game is meant for touch screens, but the finger runs still have to be checked against the program once. One finger with id 0 is enough for these gestures, and I leave several fingers at once out, since none of the three cases describes what they should do.

What the cases should pin down is therefore that a mouse and a finger have the same effect in these situations: a wreck ignores both, a tap pushes the car on, a hold on a side steers that way, and the card's button opens the free drive. No present expectation is dropped or relaxed. The only visible difference outside the bodies is in the names, since the three cases now belong to the suite `Hands/LapRacingHandTest` and carry the hand as a suffix.

@@ -43,6 +43,60 @@
     }
 };
 
+/// What the player plays with: a desktop's mouse or a finger on a touch screen.
+enum class Hand { MOUSE, FINGER };
+
+/// The suffix of a case's name.
+std::string HandName(const ::testing::TestParamInfo<Hand>& info) {
+    return info.param == Hand::FINGER ? "Finger" : "Mouse";
+}
+
+/// The cases played by hand instead of by the bot: each runs with the mouse and again with a
+/// finger. Every step runs the frame that reads it and checks that it arrived, so that a case
+/// which expects nothing to happen cannot pass because its input was lost.
+class LapRacingHandTest : public LapRacingGameTest, public ::testing::WithParamInterface<Hand> {
+  protected:
+    static constexpr int kFinger = 0;
+
+    static bool IsFinger() { return GetParam() == Hand::FINGER; }
+
+    void PressAt(Vector2 at) {
+        input->Queue(IsFinger() ? InputEvent::TouchDown(kFinger, at)
+                                : InputEvent::PointerDown(at));
+        Frames(1);
+        ExpectHeldAt(at);
+    }
+    /// Slides the pressed hand to `at`.
+    void MoveTo(Vector2 at) {
+        input->Queue(IsFinger() ? InputEvent::TouchMove(kFinger, at)
+                                : InputEvent::PointerMove(at));
+        Frames(1);
+        ExpectHeldAt(at);
+    }
+    void Lift(Vector2 at) {
+        input->Queue(IsFinger() ? InputEvent::TouchUp(kFinger, at) : InputEvent::PointerUp(at));
+        Frames(1);
+        EXPECT_FALSE(input->button(0).held) << "the hand is off";
+    }
+    /// Down in one frame, up in the next: two frames run.
+    void TapAt(Vector2 at) {
+        PressAt(at);
+        Lift(at);
+    }
+    /// Taps the middle of a UI element.
+    void TapOn(const Transform* element) {
+        TapAt(element->gameObject()->GetComponent<RectTransform>()->ScreenRect().center());
+    }
+
+  private:
+    /// Either hand drives the first button and the pointer.
+    void ExpectHeldAt(Vector2 at) {
+        EXPECT_TRUE(input->button(0).held) << "the hand is down";
+        EXPECT_EQ(input->pointerPosition().x, at.x);
+        EXPECT_EQ(input->pointerPosition().y, at.y);
+    }
+};
+
 // The bot drags the car onto the boosts and round the shadows for 25 s, then lets go: the car
 // slows down, misses boosts and loses its lives (or a shadow takes them), stands wrecked, and
 // the countdown ends the game.
@@ -97,44 +151,41 @@
     EXPECT_GE(released, 3);
 }
 
-// A wrecked car stands where it stopped, whatever the finger does, and the score stands with
-// it until the countdown ends the game.
-TEST_F(LapRacingGameTest, AWreckScoresNoMore) {
+// A wrecked car stands where it stopped, whatever the mouse or the finger does, and the score
+// stands with it until the countdown ends the game.
+TEST_P(LapRacingHandTest, AWreckScoresNoMore) {
     ASSERT_TRUE(Load("LapRacing"));
     Frames(30);
     GameManager::currentLives = 0;  // as a shadow's touch leaves them
     Frames(2);
     const int score = GameManager::currentScore;
     const Vector3 at = PlayerCarController::Instance->transform()->position();
-    input->QueuePointerDown({100, 300});
-    for (int f = 0; f < 60 * 8 && !Showing("Game Over Panel"); ++f) {
-        input->QueuePointerMove({f % 120 < 60 ? 650.0f : 100.0f, 300});
-        Frames(1);
-    }
-    input->QueuePointerUp({100, 300});
-    Frames(1);
+    PressAt({100, 300});
+    for (int f = 0; f < 60 * 8 && !Showing("Game Over Panel"); ++f)
+        MoveTo({f % 120 < 60 ? 650.0f : 100.0f, 300});
+    Lift({100, 300});
     EXPECT_EQ(GameManager::currentScore, score);
     EXPECT_LT(Vector3::Distance(PlayerCarController::Instance->transform()->position(), at), 0.01f);
 }
 
-// The free drive plays by touch too: a tap in the middle pushes the car on, a finger held on
-// a side steers it that way, and the camera keeps it in view.
-TEST_F(LapRacingGameTest, TheFreeDriveTakesTouches) {
+// The free drive plays by mouse and by finger alike: a tap in the middle pushes the car on, a
+// hand held on a side steers it that way, and the camera keeps it in view.
+TEST_P(LapRacingHandTest, TheFreeDriveTakesTouches) {
     ASSERT_TRUE(Load("StraightTrack"));
     Frames(30);
     const CarController* car = CarController::Instance.get();
     ASSERT_TRUE(car);
     auto speed = [&] { return car->rb->velocity().z; };
     const float before = speed();
-    input->QueueTap({375, 500});
-    Frames(3);
+    TapAt({375, 500});
+    Frames(1);
     EXPECT_GT(speed(), before + 1) << "pushed on";
     for (const float side : {650.0f, 100.0f}) {
         const float x = car->transform()->position().x;
-        input->QueuePointerDown({side, 500});
-        Frames(20);
-        input->QueuePointerUp({side, 500});
-        Frames(2);
+        PressAt({side, 500});
+        Frames(19);  // 20 with the press's own
+        Lift({side, 500});
+        Frames(1);
         if (side > 375) {
             EXPECT_GT(car->transform()->position().x, x + 0.5f) << "steered right";
         } else {
@@ -170,7 +221,9 @@
     EXPECT_EQ(PanelText("Score"), "Score " + std::to_string(score));
 }
 
-TEST_F(LapRacingGameTest, HomeStartsTheFreeDriveFromTheLapRacingCard) {
+// The free drive has its own button on the Lap Racing card, which a click and a touch both
+// press; the card may be on a later page of Home.
+TEST_P(LapRacingHandTest, HomeStartsTheFreeDriveFromTheLapRacingCard) {
     ASSERT_TRUE(Load("Home"));
     Frames(2);
     const content::GameEntry* game = content::FindGame("StraightTrack");
@@ -178,20 +231,24 @@
     EXPECT_EQ(game->scene, "LapRacing");
     GameObject* card = GameObject::Find("Lap Racing Card");
     if (!card) {
-        Transform* next = GameObject::Find("Games")->transform()->Find("Next Button");
-        input->QueueTap(next->gameObject()->GetComponent<RectTransform>()->ScreenRect().center());
-        Frames(3);
+        const Transform* next = GameObject::Find("Games")->transform()->Find("Next Button");
+        ASSERT_TRUE(next);
+        TapOn(next);
+        Frames(1);
         card = GameObject::Find("Lap Racing Card");
     }
     ASSERT_TRUE(card);
     Transform* button = card->transform()->Find("Extra Button");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->Find("Label")->gameObject()->GetComponent<Text>()->text, "Free drive");
-    input->QueueTap(button->gameObject()->GetComponent<RectTransform>()->ScreenRect().center());
+    TapOn(button);
     for (int i = 0; i < 60 && SceneManager::GetActiveScene().name == "Home"; ++i)
         Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "StraightTrack");
     EXPECT_FALSE(GameManager::isHardMode);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hands, LapRacingHandTest, ::testing::Values(Hand::MOUSE, Hand::FINGER),
+                         HandName);
+
 }  // namespace
